When the server runs with `--room-table`, the `maxPlayers` values set in the configuration file's `rooms` list are lost without a word: every room of the table is offered with the default of 20 players. An operator who limits level 3 to 8 players and then plays by a room table gets 20 again. The table should still decide which levels are on offer, but a level that the configuration also names should keep its configured player limit. Levels without a configuration entry stay at 20. The help text should explain how the two settings combine.

With a room table, `main` empties `config.rooms` and builds it again from `rounds.rooms`. Each new entry starts as a default `RoomType`, takes over `level` and nothing else. The comment above the loop says so openly: the other fields keep the defaults of `RoomType`. The only other field of that struct is `maxPlayers`, whose default is 20, so any player limit from the configuration file is gone at that point.

The first half of that behaviour is right. The levels on offer have to be exactly those with round settings, otherwise a room could be opened for a level that the table knows nothing about. The second half is a side effect. The table side, `RoundRoom`, has no player limit at all, so nothing in the table competes with the configured number. Options are meant to override the configuration file, but `--room-table` has no opinion on this value, and dropping it means that a documented key has no effect and no message says why.

Take a configuration with `rooms` holding one entry, level 3 with `maxPlayers` 8, and a table with levels 3 and 4. Under the present lines the list becomes level 3 with 20 players and level 4 with 20 players. Under the new lines level 3 keeps 8 and level 4 gets 20. If the configuration also holds level 25 with `maxPlayers` 50 and the table has no such level, level 25 is not offered, today or afterwards.

I put the rebuilding into a small helper, `offerTableRooms`, next to the other file-local functions. It copies the configured list first, clears `config.rooms`, and then walks `rounds.rooms` in the same order as now. For each table room it starts from the default `RoomType` with the table's level and, if the configured list holds an entry for that level, takes that entry. The copy is needed because the source and the target are the same vector. A nested loop is enough: a level is a `uint8_t`, so both lists are short, and this runs once before the server exists.

The obvious alternative is to keep `config.rooms` and erase the levels that the table lacks. That would leave out table levels that the configuration does not name, so they would have to be appended in a second pass, and the order of the list would change. Rebuilding from the table keeps the order and the set of levels as they are. I also take the whole configured entry instead of assigning `maxPlayers` alone. The levels are equal at that point, so the result is the same today, and a field that joins `RoomType` later is not dropped in the same silent way.

A few cases need a decision. If the configuration names a level twice, the first entry counts, and the comment says so; whether the loader accepts such a list at all still has to be checked. If the configuration has no `rooms` key, the list holds the defaults, levels 1 to 20 with 20 players each, so every table level ends up with 20 just as it does now. The helper does not judge the configured number. Without `--room-table` the list already goes to the server as loaded, so any range check on `maxPlayers` probably belongs in the loader, not here.

The help text needs to follow in two places. The description of `--room-table` lists what the folder provides but does not mention that its rooms replace the configured ones, so I add that, together with where `maxPlayers` comes from. The entry for the `rooms` key reads as if the list always applied in full, so it now says that under `--room-table` only `maxPlayers` is used, and only for the table's levels. The long comment at the loop moves to the helper in corrected form, because its statement about the defaults is no longer true.

A test should start the program with a configuration that limits one level, plus a table folder that holds this level and another one. It should then check that the limited level fills up at the configured number and that the other one still takes 20. A second case with a configured level missing from the table should confirm that this level stays unavailable. A third, with a table but no `rooms` key, guards the existing default.

@@ -60,14 +60,17 @@
     "                      backend's --fixtures folder): card and auto-daub costs, ball\n"
     "                      intervals, blackout, payouts, the card limit, experience and rewards\n"
     "                      of each level; with the \"GameConfigs.xml\" there also the egg cost,\n"
-    "                      the legend jackpot, the egg amounts and the trophy event\n"
+    "                      the legend jackpot, the egg amounts and the trophy event. The rooms on\n"
+    "                      offer are the table's; each takes \"maxPlayers\" from the configuration's\n"
+    "                      \"rooms\" entry of the same level (20 without one)\n"
     "  --no-rounds         game rooms without rounds\n"
     "  --help              this text\n"
     "\n"
     "Configuration keys: \"host\", \"masterPort\", \"gamePort\", \"applicationId\",\n"
     "\"acceptedVersions\" ([texts]; empty: any), \"acceptedApplicationNames\" ([texts]; empty:\n"
     "any), \"allowGuests\" (true), \"rooms\" ([{\"level\", \"maxPlayers\"}]; default levels 1-20\n"
-    "with 20 players), \"peerTimeoutMs\" (30000), \"secretLifetimeSeconds\" (600),\n"
+    "with 20 players; with --room-table only \"maxPlayers\" is used, for the table's levels),\n"
+    "\"peerTimeoutMs\" (30000), \"secretLifetimeSeconds\" (600),\n"
     "\"reservationSeconds\" (30), \"maxRooms\" (200), \"authenticationsPerMinute\" (10),\n"
     "\"maxConnections\" (1000), \"handshakeTimeoutMs\" (5000), \"stateFile\".\n";
 
@@ -89,6 +92,28 @@
     if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// Makes the rooms on offer those of the room table that rounds plays by, in the table's order. A
+// level that the configuration names as well keeps its configured entry, because the table says
+// nothing about the number of players; any other level gets the defaults of RoomType. Configured
+// levels that the table lacks are dropped, since they would have no round settings.
+void offerTableRooms(const servers::rt::RoundSettings& rounds, servers::rt::RealtimeConfig& config) {
+    // A copy, because config.rooms is both the source and the list built below.
+    const auto configured = config.rooms;
+    config.rooms.clear();
+    for (const auto& room : rounds.rooms) {
+        servers::rt::RoomType type;
+        type.level = room.level;
+        // The first entry counts when the configuration names a level more than once.
+        for (const auto& entry : configured) {
+            if (entry.level == room.level) {
+                type = entry;
+                break;
+            }
+        }
+        config.rooms.push_back(type);
+    }
 }
 
 }  // namespace
@@ -210,15 +235,9 @@
                 rounds.eggRules = reward.egg;
             }
         }
-        // The table's rooms replace any list from the configuration file, so the levels on offer
-        // are exactly those with round settings. Only the level is taken over; the other fields
-        // keep the defaults of RoomType.
-        config.rooms.clear();
-        for (const auto& room : rounds.rooms) {
-            servers::rt::RoomType type;
-            type.level = room.level;
-            config.rooms.push_back(type);
-        }
+        // The table decides the levels, so those on offer are exactly the ones with round
+        // settings. The player limits of the configuration file stay in force for them.
+        offerTableRooms(rounds, config);
     }
     // The option wins over the state file named in the configuration.
     if (!state.empty()) stateFile = state;
